Many checks in the line tests spell out the whole argument list of a move, ten to thirteen values, although neighbouring checks differ in only one to three of them. A reader has to compare long rows of numbers to find what a check varies, and a ramp profile that belongs to one hand-worked calculation is repeated in several calls. Let the short-line, linear-and-curved, four-axis and unit-distance refusal checks show just the values that matter to them, with the common ones stated once. The same moves must still be sent, and every expectation must stay as it is.

The move functions take long positional lists of plain integers: ten arguments for TrevikA_T_LINE2_move, eleven for TrevikA_T_LINE3_move, twelve for TrevikA_S_LINE2_move and thirteen for TrevikA_S_LINE4_move. Several checks here write such lists in full next to other checks that differ from them in one to three positions. Nothing is computed wrongly. The difficulty is that the value under test does not stand out from the values that are merely carried along.

The linear-and-curved test shows this best. One call passes relative, 500, 10000, 0, 0, 50, 0, 0 and the next passes relative, 10000, 10000, 100, 0, 50, 0, 0. The point of the pair is that the first has no linear part and the second has no rise in speed, but one has to count positions to see which 0 is the linear acceleration time and which is the deceleration time. The compiler does not help either, because swapping two of these integers still compiles.

The short-line test has a related problem. Its three moves all use 500 to 10000 pulses/s with ramps of 100 ms and 500 ms, because that profile is what decides whether a distance counts as short. The profile is written three times. If someone changes it in one call and misses another, the checks no longer describe the same threshold, and nothing in the source says that they have to agree.

I want small functions in an unnamed namespace, one for each family of moves, that fix the common values and take the rest as parameters. RampedLine2 and RampedLine3 carry the short-line profile, CurvedLine2 takes the start speed and the linear acceleration time, CurvedLine4 takes the distances of axes 0 and 3, and UnitLine2 takes only the axis set. A comment above each one says in words what it fixes, so the numbers have one place where they are explained.

These functions return the result code of the move and not the request log. The alternative is a fixture derived from StartedLibrary whose members call sent themselves. That would shorten the checks a little more, but it would change the fixture of each test concerned and hide where the log is taken. The refusal checks also compare the bare result code, and the queue-full check passes its own expected code to sent. With plain functions, sent(...) stays visible in the check, and the same UnitLine2 serves both uses.

RampedLine2 has a single caller, which would normally speak against giving it a function. I keep it because it belongs with RampedLine3: the two-axis line of 400 and 30000 is compared with three-axis lines of the same profile, and the two functions side by side make that shared profile plain. RampedLine3 takes all three distances, although -400 and 100 are the same in both calls. The ramp-down points expected for the other axes follow from those distances, so hiding them would make the hand calculation harder to follow.

Two examples show that the moves stay the same. Today the no-rise check calls TrevikA_S_LINE2_move(0, 0, 100000, 0, relative, 10000, 10000, 100, 0, 50, 0, 0). CurvedLine2(10000, 100) puts 10000 in the start speed and 100 in the linear acceleration time, and fills in the other ten values, so the library receives the identical call. The expectation stays ACCEL_RATE = 65535 with S_ACCEL_RANGE = 1. For the no-linear-part check, CurvedLine2(500, 0) likewise yields 500, 10000, 0, 0, 50, 0, 0 after relative, and ACCEL_RATE = 1 with S_ACCEL_RANGE = 31128 is still expected.

In the refusal test, the present busy check calls TrevikA_T_LINE2_move(0, 5, 1, 1, relative, 1, 1, 0, 0, 0). UnitLine2(5) makes exactly that call, and the comparison with TREVIK_ERR_BUSY is unchanged. UnitLine2(6) still supplies the axis set that is out of range, and UnitLine2(0) is used once for the mixed continuous flags and once for the full queue. In these four checks the axis set, together with the state that is prepared beforehand, is all that a reader needs.

Some calls in that test should stay written out. The one with nullptr is about the flags pointer itself, so the pointer ought to be visible. The one with 700, 800 and a maximum speed of 6553501 is about values that UnitLine2 would fix. The three-axis, four-axis and S-curve refusals each call a different function once, so a helper would save nothing there.

The order of events does not move. Each helper makes one library call at the point where the old call stood, after the same continuous flags and status ports are set, so the log that sent takes covers the same requests. The parameter types follow the public header: std::uint8_t for the axis set, std::int32_t for distances, std::uint32_t for speeds and times. A negative distance such as -400 is therefore passed on unchanged. The one visible difference is that a failing check now prints the helper's name and its few arguments in place of the full call, and the values behind it are found at the helper.

No new check is needed, because the behaviour of the library is not in question. The existing expectations are what pins the refactor down: the ramp-down points 2543, 339 and 84, the S ranges 7778 and 4443, and the four refusal codes all depend on the arguments that arrive. A slip in most of the fixed values, for example a swap of the 20 ms and 50 ms curved sections in CurvedLine4, would probably show up as a different register value. The deceleration values in CurvedLine2 are less well covered by its two expectations, so I compare those positions with the present calls by eye.

@@ -3,6 +3,42 @@
 
 using namespace trevik;
 using namespace trevik::test;
+
+namespace
+{
+
+// Lines that the checks below share. They are on card 0, go by relative distances and start at once; what a check
+// varies is a parameter. Each gives the result of the move.
+
+// From 500 to 10000 pulses/s, with ramps of 100 ms up and 500 ms down.
+std::uint32_t RampedLine2(std::uint8_t axis_set, std::int32_t a, std::int32_t b)
+{
+    return TrevikA_T_LINE2_move(0, axis_set, a, b, relative, 500, 10000, 100, 500, 0);
+}
+std::uint32_t RampedLine3(std::uint8_t axis_set, std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    return TrevikA_T_LINE3_move(0, axis_set, a, b, c, relative, 500, 10000, 100, 500, 0);
+}
+
+// 100000 pulses along axis 0 at 10000 pulses/s. Curved parts of 50 ms on the way up; both times down are 0.
+std::uint32_t CurvedLine2(std::uint32_t start_speed, std::uint32_t linear_accel_ms)
+{
+    return TrevikA_S_LINE2_move(0, 0, 100000, 0, relative, start_speed, 10000, linear_accel_ms, 0, 50, 0, 0);
+}
+
+// From 500 to 10000 pulses/s, with whole ramps of 100 ms up and 400 ms down, curved sections 20 ms and 50 ms.
+std::uint32_t CurvedLine4(std::int32_t pos_0, std::int32_t pos_3)
+{
+    return TrevikA_S_LINE4_move(0, pos_0, 0, 0, pos_3, relative, 500, 10000, 100, 400, 20, 50, 0);
+}
+
+// One pulse on each axis at 1 pulse/s, without ramps.
+std::uint32_t UnitLine2(std::uint8_t axis_set)
+{
+    return TrevikA_T_LINE2_move(0, axis_set, 1, 1, relative, 1, 1, 0, 0, 0);
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(StartedLibrary, "a 2-axis line runs its longest axis at its share of the path speed")
 {
@@ -26,15 +62,14 @@
 TEST_CASE_FIXTURE(StartedLibrary, "the first axis alone decides whether a line is short")
 {
     // The profile needs 3002 pulses. 3000 on the first axis: short, each axis its share 39 * |D| / 46.
-    CHECK(Includes(sent(TrevikA_T_LINE3_move(0, 3, 3000, -400, 100, relative, 500, 10000, 100, 500, 0)), R"(
+    CHECK(Includes(sent(RampedLine3(3, 3000, -400, 100)), R"(
         write axis 1: RAMPDOWN_POINT = 2543
         write axis 2: RAMPDOWN_POINT = 339
         write axis 3: RAMPDOWN_POINT = 84, MODE = 0x05002061
         command axes 0xE  CMD_START_ACC_DEC)"));
     // 400 on the first axis and 30000 on the second: short all the same; the other way round: full for every axis.
-    CHECK(Includes(sent(TrevikA_T_LINE2_move(0, 0, 400, 30000, relative, 500, 10000, 100, 500, 0)),
-                   "write axis 1: MODE = 0x05002061"));
-    CHECK(Includes(sent(TrevikA_T_LINE3_move(0, 0, 30000, -400, 100, relative, 500, 10000, 100, 500, 0)), R"(
+    CHECK(Includes(sent(RampedLine2(0, 400, 30000)), "write axis 1: MODE = 0x05002061"));
+    CHECK(Includes(sent(RampedLine3(0, 30000, -400, 100)), R"(
         write axis 0: RAMPDOWN_POINT = 2592
         write axis 2: RAMPDOWN_POINT = 2592, MODE = 0x01002061)"));
 }
@@ -59,43 +94,41 @@
 TEST_CASE_FIXTURE(StartedLibrary, "linear and curved times: clamps and wraps")
 {
     // No linear part: the fastest rate whatever the curved part. No rise: the range still becomes 1.
-    CHECK(Includes(sent(TrevikA_S_LINE2_move(0, 0, 100000, 0, relative, 500, 10000, 0, 0, 50, 0, 0)),
-                   "write axis 0: ACCEL_RATE = 1, S_ACCEL_RANGE = 31128"));
-    CHECK(Includes(sent(TrevikA_S_LINE2_move(0, 0, 100000, 0, relative, 10000, 10000, 100, 0, 50, 0, 0)),
-                   "write axis 0: ACCEL_RATE = 65535, S_ACCEL_RANGE = 1"));
+    CHECK(Includes(sent(CurvedLine2(500, 0)), "write axis 0: ACCEL_RATE = 1, S_ACCEL_RANGE = 31128"));
+    CHECK(Includes(sent(CurvedLine2(10000, 100)), "write axis 0: ACCEL_RATE = 65535, S_ACCEL_RANGE = 1"));
 }
 
 TEST_CASE_FIXTURE(StartedLibrary, "a 4-axis S-curve line, given by whole ramp times, fits a short distance")
 {
     // Ramps of 100 ms up and 400 ms down, curved sections 20 ms and 50 ms: S speeds 9500 * 20 / 160 = 1187 and
     // 9500 * 50 / 700 = 678 pulses/s; S ranges trunc(1966 * 1187 / 300) = 7778 and 4443. Along axis 3.
-    CHECK(Includes(sent(TrevikA_S_LINE4_move(0, 0, 0, 0, 700, relative, 500, 10000, 100, 400, 20, 50, 0)), R"(
+    CHECK(Includes(sent(CurvedLine4(0, 700)), R"(
         write axis 3: MODE = 0x05002461, S_ACCEL_RANGE = 0
         command axes 0xF  CMD_START_ACC_DEC)")); // axis 0 moves 0: wholly curved
-    CHECK(Includes(sent(TrevikA_S_LINE4_move(0, 1000000, 0, 0, 0, relative, 500, 10000, 100, 400, 20, 50, 0)),
+    CHECK(Includes(sent(CurvedLine4(1000000, 0)),
                    "write axis 0: MODE = 0x01002461, S_ACCEL_RANGE = 7778, S_DECEL_RANGE = 4443"));
 }
 
 TEST_CASE_FIXTURE(StartedLibrary, "refusals of lines, and what they leave behind")
 {
-    CHECK(TrevikA_T_LINE2_move(0, 6, 1, 1, relative, 1, 1, 0, 0, 0) == TREVIK_ERR_PARAM);
+    CHECK(UnitLine2(6) == TREVIK_ERR_PARAM);
     CHECK(TrevikA_T_LINE3_move(0, 4, 1, 1, 1, relative, 1, 1, 0, 0, 0) == TREVIK_ERR_PARAM);
     CHECK(TrevikA_S_LINE2_move(0, 0, 1, 1, relative, 1, 1, 0, 0, 0, 0, 3) == TREVIK_ERR_PARAM);
     CHECK(TrevikA_T_LINE4_move(0, 1, 1, 1, 1, relative, 1, 1, 0, 0, 2) == TREVIK_ERR_PARAM);
     CHECK(TrevikA_T_LINE2_move(0, 0, 1, 1, nullptr, 1, 1, 0, 0, 0) == TREVIK_ERR_PARAM);
     TrevikA_continuous_flag_set(0, 0, 1);
-    CHECK(TrevikA_T_LINE2_move(0, 0, 1, 1, relative, 1, 1, 0, 0, 0) == TREVIK_ERR_CONTINUOUS_MIX);
+    CHECK(UnitLine2(0) == TREVIK_ERR_CONTINUOUS_MIX);
     CHECK(driver.requests() == 0);
 
     TrevikA_continuous_flag_set(0, 1, 1);
     preset_full(1);
-    CHECK(sent(TrevikA_T_LINE2_move(0, 0, 1, 1, relative, 1, 1, 0, 0, 0), TREVIK_ERR_QUEUE_FULL) ==
+    CHECK(sent(UnitLine2(0), TREVIK_ERR_QUEUE_FULL) ==
           Requests("read axis 0: main status -> 0x0008\nread axis 1: main status -> 0x4000"));
 
     // A maximum speed that is too high is noticed after the targets have moved on.
     CHECK(TrevikA_T_LINE2_move(0, 5, 700, 800, relative, 1, 6553501, 0, 0, 0) == TREVIK_ERR_PARAM);
     CHECK(!Has(driver.log(), "write"));
     busy(3);
-    CHECK(TrevikA_T_LINE2_move(0, 5, 1, 1, relative, 1, 1, 0, 0, 0) == TREVIK_ERR_BUSY);
+    CHECK(UnitLine2(5) == TREVIK_ERR_BUSY);
     CHECK((shadow(2).LastTarget == 700u && shadow(3).LastTarget == 800u));
 }
